When the calculator is too narrow for a long number, even at the smallest type size, the display silently loses its leading digits. What remains looks like a complete, much smaller number. A cut number should be recognisable as cut. If only decimals are missing, the whole part and the point should stay readable. Otherwise both ends of the number should stay visible around the gap. Numbers that fit should look as they do today.

paintEvent draws m_engine.display at the size that displayPixels returns, right-aligned in displayRect less 2 pixels on the right. displayPixels reduces the type for a long number but never goes below 40 % of 30 pixels, which is 12. Once that floor is reached, nothing makes the text fit. With Qt::AlignRight and Qt::TextSingleLine the overflow runs out on the left, where drawText clips it. The most significant digits and any minus sign therefore go first, and nothing marks the loss. For a calculator that is worse than an ugly display, because the remainder is a believable wrong result.

Suppose the widget is 102 pixels wide, so the text has 100, and assume that at size 12 a digit advances 7 pixels, the point 3 and the ellipsis 12. "1234567.8901234567" then needs 122 pixels. The present call pushes 22 of them over the left edge, which removes three digits and a sliver of the fourth, and the user reads about 4567.8901234567. In the new code the whole part, the point and the ellipsis take 64 pixels, so the end is elided and the display reads "1234567.89012…". The sixteen digits "1234567890123456" need 112 pixels and now lose the first digit and most of the second. They have no point, so the new code cuts them in the middle, with roughly six digits left on each side of the ellipsis.

Lowering the floor would only move the problem to narrower widgets and make the digits unreadable, and the tests expect displayPixels to stay at 12 or more. Eliding every number on the right would be simpler, but "12345678…" could mean either missing decimals or missing whole digits. I therefore use Qt::ElideRight only when everything up to and including the point fits together with the ellipsis, so a visible point before the ellipsis says that the whole part is complete. In the other case I prefer Qt::ElideMiddle to Qt::ElideLeft, because it normally keeps the sign and the first digits as well as the digit typed last.

The choice depends only on the text, the font and the room, so a function in the anonymous namespace is enough and the header stays as it is. It measures with the same font and rectangle width that drawText uses, and a number that fits is returned unchanged. The comparison for the whole part is strict, because elidedText probably needs a little spare width to keep the last character. "Error" has no point and would be cut in the middle too, in an extremely narrow widget. If not even the ellipsis fits, the display may be blank, which I accept over a fragment that looks like a number. The engine's own display text is only read, so the arithmetic is not affected.

A test should render a narrow widget with a long number and compare it with the same widget holding only the digits that used to survive, since the two images must now differ. It should also check that a short number renders as before. How often users meet this depends on the minimum width for the calculator kind, which still has to be checked, but long quotients with many decimals are the likeliest case.

@@ -34,6 +34,21 @@
     if (key == QLatin1String("C") || key == QStringLiteral("\u00B1") || key == QLatin1String("%"))
         return KeyLook::function;
     return KeyLook::digit;
+}
+
+// The number as it is drawn in `room` pixels: whole when it fits, else with an ellipsis where
+// digits are missing, so that a cut number cannot pass for a smaller one.
+QString fittedNumber(const QString& number, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(number) <= room)
+        return number;
+    // Decimals go first, but only while the point stays in sight: it tells that no whole digit is
+    // missing. Otherwise the middle goes, which keeps the sign and the digit typed last.
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const bool wholeFits = point >= 0
+        && metrics.horizontalAdvance(number.left(point + 1) + QStringLiteral("\u2026")) < room;
+    return metrics.elidedText(number, wholeFits ? Qt::ElideRight : Qt::ElideMiddle, room);
 }
 } // namespace
 
@@ -234,11 +249,13 @@
     const QColor primary = ContentLook::primary(this);
     const QColor accent = ContentLook::accent(this);
 
-    QFont display = ContentLook::rounded(this, displayPixels(), QFont::Light);
+    const QFont display = ContentLook::rounded(this, displayPixels(), QFont::Light);
+    const QRectF numberRect = displayRect().adjusted(0, 0, -2, 0);
     painter.setFont(display);
     painter.setPen(primary);
-    painter.drawText(displayRect().adjusted(0, 0, -2, 0),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_engine.display);
+    // The type stops shrinking at its least size, so a long number can still be too wide here.
+    painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedNumber(m_engine.display, display, numberRect.width()));
 
     const QFont label = ContentLook::rounded(this, keyLabel, QFont::Medium);
     // The operator signs are small beside digits in most faces: drawn a size up.
